The rounding-mode tests judge results by error ratios, and a ratio loose enough for directed rounding cannot show that part of the work ran in a different mode from the caller's. The library promises the same bits on any number of threads in whatever mode the caller sets, yet these tests do not check this. Please have them check it in each of the four modes for SVDecompose, Invert, LUdecomposition, Determinant and the products A B and A B^T, including sizes large enough for worker threads. The accuracy of the two products should be tested in each mode too.

The tests in this file set a rounding mode, call a dense routine, go back to rounding to nearest and measure the result. For SVDecompose the opening comment states the scale of the errors: ratios of 55 and 58 under directed rounding, with the directed modes held to 100. That is a sensible accuracy limit, but it is the only kind of evidence the singular value test has about the decomposition, and accuracy does not tell which mode was in force.

The gap concerns worker threads. A rounding mode belongs to a thread, and fesetround in InMode changes only the calling thread. The library documents that its tiles compute in the caller's floating-point environment, so it has to carry the mode to its workers. If it stopped doing so, some tiles would round to nearest while the caller rounds upward. The result would be no less accurate, probably a little more so, and a limit of 100 would let it through.

A small sum shows the difference. In double precision 1 + 2^-60 is exactly 1 when rounded to nearest, and 1 + 2^-52 when rounded upward. Both answers are within one DBL_EPSILON of the truth, so a ratio accepts either. Their bit patterns differ, however, so a comparison of bits notices at once that the two sums were formed in different modes.

I therefore compare bits between thread counts within one mode. The run on one thread is the reference, because the calling thread then does all the work in the mode it has set. The runs on two and four threads have to reproduce it. A worker in the wrong mode changes last bits somewhere in its tile, and over thousands of elements that is practically certain to show.

I considered tightening the ratio limits instead. That fails for the reason above: the faulty result is not worse, so no upper limit on the error catches it. Tighter limits would also threaten sound results, since the opening comment records that LAPACK's own routine reaches 36 and 40 in these modes. Stored bit patterns would be no better, because the library documents that large problems may differ in the last bits from one kind of processor to another. Comparing runs on the same machine avoids both difficulties.

The comparison goes into a helper, ExpectSameBits, which takes the mode, a name for messages and a callable that returns bits. It holds the thread count with TThreads from the shared test utilities, which gives the default back when it goes out of scope, so later checks are not affected. It calls through InMode, so the mode is set and reset exactly as for the other calls.

A failing routine must not slip through. If a call returned false on every thread count, comparing leftover matrices could well succeed. JoinedBits therefore gives an empty vector when the call fails, and ExpectSameBits requires the reference to be non-empty. A failure on one thread is reported as such, and a failure only on two or four threads shows up as a mismatch with a non-empty reference.

In the singular value test the comparison covers U, V and the singular values together. The values come back in a separate array, so I append their bits to those of the two matrices, and only when the decomposition succeeded; otherwise the appended values would make a failed call look like a result. Each run starts from a fresh copy of A, because SVDecompose overwrites its first argument.

Inverse, L and U, and determinant share one helper, ExpectSameFactors, which the existing factor test calls right after its determinant check. The matrices there are probably too small to occupy workers for long, so I also want a 600 x 600 case. Its work, 600^3 or 216,000,000, is far beyond the 2^20 up to which the library documents that it uses its own loops. This case needs no ratios, because it exists only for the comparison.

The determinant needs care at that size. For entries uniform in [-1, 1) its typical magnitude is about sqrt(600!) / 3^300, roughly 10^561, which a double cannot hold. The result would be an infinity, and comparing infinities proves nothing. Multiplying the matrix by 0.125 is exact and divides the determinant by 8^600, about 10^542, which leaves a magnitude near 10^19. The bits then carry real information.

The matrix products deserve an accuracy check as well, since the large steps of the other routines probably rest on them. Multiply gives A B and MultiplyTransposed gives A B^T. I pass the transpose of B to the second, so both calls stand for the same exact matrix and one long double reference serves for both. The sizes run from 2 x 3 times 3 x 4 up to 300 x 200 times 200 x 250, whose work of 15,000,000 is well above 1,048,576.

For these products I can use a limit derived from the arithmetic instead of the wide one. Each element is a sum of k products, and every term goes through at most k roundings, whatever the order of summation. A directed rounding is off by less than DBL_EPSILON relative to its result. The residual divided by k ||A|| ||B|| eps therefore cannot exceed 1 except for terms of higher order, and a limit of 2 holds in all four modes with room to spare. Fused multiply-adds only remove roundings.

The comparison has one limitation. The library documents that a worker which arrives after the caller has taken every tile is not waited for, so on a busy machine a run on four threads may in fact use fewer. The check can then miss a fault in that run, but it cannot fail for a sound library. Repeating it over four modes, two thread counts and several routines makes a persistent fault unlikely to escape.

The existing ratios, sizes and tolerances stay as they are, and the new checks run beside them. The extra cost is a few more decompositions per mode, which is probably small next to the long double products that measure the ratios. The opening comment has to mention the comparison of bits, because a reader who sees only the ratios explained there would wonder why the same routine runs again on other thread counts.

@@ -4,13 +4,18 @@
 // succeeds rounding to nearest.  Rounding upward or downward the errors
 // add up instead of cancelling: LAPACK's own dgesvd then reaches ratios of
 // 36 (V^T V - I, 300 x 200) and 40 (600 x 300), above its threshold of 30,
-// and SVDecompose 55 and 58; the directed modes are held to 100.
+// and SVDecompose 55 and 58; the directed modes are held to 100.  A worker
+// thread that rounded to nearest under a caller rounding upward would pass
+// those ratios, so the routines that run on worker threads must also give
+// the same bits on one thread and on several, in every mode.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <span>
 #include <vector>
@@ -120,6 +125,46 @@
   auto result = Call();
   fesetround(FE_TONEAREST);
   return result;
+}
+
+// The bits of the matrices, one matrix after the other; empty when the call
+// that filled them failed.
+std::vector<uint64_t> JoinedBits(bool Ok, std::initializer_list<const TMatrix*> Matrices) {
+  std::vector<uint64_t> all;
+  if (!Ok) return all;
+  for (const TMatrix* m : Matrices) {
+    const std::vector<uint64_t> bits = Bits(*m);
+    all.insert(all.end(), bits.begin(), bits.end());
+  }
+  return all;
+}
+
+// Call gives the bits of its result (none when it failed): in the mode, the
+// same on two and on four threads as on the calling thread alone.
+template <class F>
+void ExpectSameBits(int Mode, const char* Name, F&& Call) {
+  const auto onThreads = [&](int32_t Count) {
+    const TThreads held(Count);
+    return InMode(Mode, Call);
+  };
+  const std::vector<uint64_t> one = onThreads(1);
+  EXPECT_FALSE(one.empty()) << Name << " failed on one thread";
+  for (const int32_t count : {2, 4}) EXPECT_TRUE(onThreads(count) == one) << Name << " on " << count << " threads";
+}
+
+// The same for A's inverse, its L and U, and its determinant.
+void ExpectSameFactors(int Mode, TMatrix& A) {
+  ExpectSameBits(Mode, "Invert", [&] {
+    auto x = Copy(A);
+    return JoinedBits(x->Invert(), {x.get()});
+  });
+  ExpectSameBits(Mode, "LUdecomposition", [&] {
+    TMatrix l(nullptr), u(nullptr);
+    int32_t perm = 0;
+    return JoinedBits(A.LUdecomposition(&l, &u, perm), {&l, &u});
+  });
+  ExpectSameBits(Mode, "Determinant",
+                 [&] { return std::vector<uint64_t>{std::bit_cast<uint64_t>(A.Determinant())}; });
 }
 
 }  // namespace
@@ -149,6 +194,16 @@
       V.Resize(s.n, s.n);
       std::vector<double> w(s.n);
       ASSERT_TRUE(InMode(mode.Mode, [&] { return SVDecompose(U.get(), &V, std::span<double>(w)); }));
+      ExpectSameBits(mode.Mode, "SVDecompose", [&] {
+        auto left = Copy(*A);
+        TMatrix right(nullptr);
+        right.Resize(s.n, s.n);
+        std::vector<double> values(s.n);
+        auto bits = JoinedBits(SVDecompose(left.get(), &right, std::span<double>(values)), {left.get(), &right});
+        if (bits.empty()) return bits;
+        for (const double x : values) bits.push_back(std::bit_cast<uint64_t>(x));
+        return bits;
+      });
       TWide uw(*U), v(V), vt(s.n, s.n);
       for (int32_t c = 0; c < s.n; ++c)
         for (int32_t r = 0; r < s.m; ++r) uw(r, c) *= w[c];
@@ -186,6 +241,51 @@
       const TWide p(P);
       EXPECT_LT(Ratio(Norm1(Minus(Product(Product(a, p), a), a)), std::max(s.m, s.n) * anorm * anorm * Norm1(p)), mode.Limit);
     }
+  }
+}
+
+// The products A B and A T^T, T the transpose of B, so that both stand for
+// the same matrix: ||C - A B|| / (k ||A|| ||B|| eps), k the inner dimension.
+// Each term of an element goes through at most k roundings, in any order of
+// summation, each off by less than eps in any mode: the ratio stays at 1 but
+// for terms of higher order.
+TEST(DenseRounding, ProductsInEveryMode) {
+  struct TSize {
+    int32_t m, k, n;
+  };
+  for (const TSize s : {TSize{2, 3, 4}, TSize{40, 30, 50}, TSize{300, 200, 250}}) {
+    std::mt19937_64 rng(9600 + s.m);
+    const auto A = Random(rng, s.m, s.k);
+    const Rows rows = RandomRows(rng, s.k, s.n);
+    Rows turned(s.n, std::vector<double>(s.k));
+    for (int32_t r = 0; r < s.k; ++r)
+      for (int32_t c = 0; c < s.n; ++c) turned[c][r] = rows[r][c];
+    const auto B = FromRows(rows), T = FromRows(turned);
+    const TWide a(*A), b(*B), exact = Product(a, b);
+    const Wide scale = s.k * Norm1(a) * Norm1(b);
+    for (const TRounding& mode : Modes) {
+      SCOPED_TRACE(testing::Message() << s.m << " x " << s.k << " x " << s.n << ", rounding " << mode.Name);
+      TMatrix C(nullptr), D(nullptr);
+      ASSERT_TRUE(InMode(mode.Mode, [&] { return A->Multiply(B.get(), &C); }));
+      EXPECT_LT(Ratio(Norm1(Minus(TWide(C), exact)), scale), 2);
+      ASSERT_TRUE(InMode(mode.Mode, [&] { return A->MultiplyTransposed(T.get(), &D); }));
+      EXPECT_LT(Ratio(Norm1(Minus(TWide(D), exact)), scale), 2);
+      ExpectSameBits(mode.Mode, "Multiply", [&] { return JoinedBits(A->Multiply(B.get(), &C), {&C}); });
+      ExpectSameBits(mode.Mode, "MultiplyTransposed",
+                     [&] { return JoinedBits(A->MultiplyTransposed(T.get(), &D), {&D}); });
+    }
+  }
+}
+
+// A size whose large steps run in tiles; the factor 1/8 (exact) keeps the
+// determinant, about 1e561 without it, within the doubles.
+TEST(DenseRounding, LargeFactorsOnSeveralThreadsInEveryMode) {
+  std::mt19937_64 rng(96);
+  const auto A = Random(rng, 600, 600);
+  A->SMult(0.125);
+  for (const TRounding& mode : Modes) {
+    SCOPED_TRACE(testing::Message() << "rounding " << mode.Name);
+    ExpectSameFactors(mode.Mode, *A);
   }
 }
 
@@ -236,6 +336,7 @@
       EXPECT_LT(LURowRatio(rows, L, U), mode.Limit);
       const double d = InMode(mode.Mode, [&] { return A->Determinant(); });
       EXPECT_NEAR(d, static_cast<double>(det), 1e-11 * std::fabs(static_cast<double>(det)));
+      ExpectSameFactors(mode.Mode, *A);
 
       // Cholesky: ||S - L L^T|| / (n ||S|| eps).
       auto C = Copy(S);
